The encoder page tests leave gaps around text that users really convert. The paste and round-trip tests read the memos with toPlainText, which gives a non-breaking space as a blank, so losing one there would go unnoticed. Please cover non-breaking spaces in both, and pasted text with CR LF or a final line break. Also cover a lone line break, a final line break, a trailing empty line on decoding and a character outside the basic plane. Finally, check that copying ignores an earlier partial selection, and that paste, convert and copy work in sequence.

The page has a simple contract. Each line of txtED is encoded or decoded into txtEDRes, BitBtn6 replaces the input with the clipboard's text, and button18 copies the whole result and leaves it selected. The tests touch each of these, but some of their checks are weaker than they look, and the line-break rules are only partly pinned down.

The main weakness is how memos are read back. encodeThenDecodeGivesTheInputBack and pasteReplacesTheInput both compare toPlainText, and QPlainTextEdit returns a non-breaking space from that call as an ordinary blank. The project has memoText for exactly this reason: it keeps the non-breaking space as a character of the line. The comparisons in encodeDecode already use it, so the two other tests are the odd ones out.

A concrete value shows the effect. Suppose the clipboard holds a, U+00A0, b. After a correct paste, toPlainText gives "a b" with a plain blank, and it gives the same string if the paste wrongly turned the character into a blank. The present comparison cannot tell the two apart, and a row expecting U+00A0 would even fail on correct behaviour. With memoText the correct paste reads back as a, U+00A0, b, and the wrong one does not.

So I switch both tests to memoText before I add non-breaking spaces to their data. The existing inputs contain no such character, so their expected values stay valid and no check becomes looser. The selection check after a copy keeps toPlainText, because it only compares lengths, and swapping one space character for another does not change a length.

The round trip has one fixed input today and expects it back with one newline appended. That rule holds only when the input does not already end in a line break. By the contract of memoLines, a final line break starts no further line, and setMemoLines puts a break after each line. So "a b\nc.d\n" is two lines, encodes to "a%20b\nc%2Ed\n", and decodes to "a b\nc.d\n" with nothing gained.

Because the expected text depends on the input, I turn the round trip into a data-driven test with an input column and a restored column. I considered computing the expectation inside the test body by appending a newline only where one is missing. That would repeat the line rule in the test, and a trailing empty line would be easy to get wrong. Writing both strings out in the row is clearer, and the existing mixed input stays as the first row.

The same line rules deserve direct rows in encodeDecode_data. The row for "x\n\n" goes through btnEncode only, so I add its Button2 counterpart. A memo holding just "\n" has one empty line and must come back as "\n" from both buttons. "a b\n" must encode to "a%20b\n" with a single break, and "a%20b\n" must decode to "a b\n". These cases catch code that splits on the line break and treats the empty tail as another line.

For characters, the present rows show é encoded as two UTF-8 bytes and the non-breaking space as %C2%A0. A character outside the basic plane is stored as two UTF-16 units in a QString, so an encoder that worked on each unit separately would produce wrong bytes. The expected output for 😀 is %F0%9F%98%80, which is its four-byte UTF-8 form. The mixed round-trip input already contains that character and decodes back to it, but a round trip does not state the encoded form.

I also add the reverse of the non-breaking space row: "a%C2%A0b" through Button2 must give a, U+00A0, b and a newline. This belongs next to the encode row, so that one table shows both directions for the character.

The paste data uses one column both as the clipboard content and as the expected memo text. That works while the two are the same, but text copied from other programs may use CR LF, and the memo reads back with LF. I therefore give the clipboard text a column of its own. "a\r\nb" must then be read back as "a\nb", and "a\n" must keep its final break. The cleared clipboard row stays and still expects an empty memo.

Copying has a condition worth a test of its own. If the user has selected part of the result, a plain copy of the selection would take only that part, whereas the page promises the whole result. The new test encodes "a b\nc", selects only the first character, confirms that the selection is "a", then clicks button18. The clipboard must hold "a%20b\nc\n", and the selection must be as long as the memo's text. I keep this apart from the existing copy test, because that one clicks without making a selection first and should go on doing so.

Finally, I add one test that uses the page as a person would: paste, encode, copy, then paste the result back, decode and copy again. For the clipboard text a b, U+00A0, c, an empty line and d.e, the first copy must give "a%20b%C2%A0c\n\nd%2Ee\n". The second must give the starting text plus one newline. The individual tests fill the input directly or look at one button at a time, so a mismatch between copy and paste would not show in them.

That sequence needs only two comparisons, both on the clipboard. Each step depends on the one before it, so a failing paste or conversion spoils the copied text. A wrong first value points at encoding or the first paste, while a wrong second value alone points at the return trip. The input has a blank, a non-breaking space, an empty line and a dot, so it covers several of the rules above in one pass.

I leave out cases whose outcome I would have to guess, such as a % followed by characters that are not hex digits, or a copy while the result is empty. The expectations I add follow from the declared contracts of the page and of the memo helpers, from Qt's handling of line breaks, or from values the tests already assert. No control needs a new name and no helper has to change.

@@ -59,6 +59,13 @@
         QTest::newRow("empty last line kept") << "btnEncode"
                                               << "x\n\n"
                                               << "x\n\n";
+        QTest::newRow("empty last line kept by decoding") << "Button2" << "x\n\n" << "x\n\n";
+        // One line break is one empty line, unlike the empty memo, which has no line at all.
+        QTest::newRow("encode, one line break") << "btnEncode" << "\n" << "\n";
+        QTest::newRow("decode, one line break") << "Button2" << "\n" << "\n";
+        // A line break after the last line ends that line and starts no further one.
+        QTest::newRow("encode, final line break") << "btnEncode" << "a b\n" << "a%20b\n";
+        QTest::newRow("decode, final line break") << "Button2" << "a%20b\n" << "a b\n";
         QTest::newRow("lines encoded one by one") << "btnEncode"
                                                   << "a\nb"
                                                   << "a\nb\n";
@@ -69,8 +76,12 @@
                                                                 << "ab\ncd\n";
         // The character is encoded as its two UTF-8 bytes, each as its own escape.
         QTest::newRow("non-ASCII") << "btnEncode" << QStringLiteral("é") << "%C3%A9\n";
+        // One character of four UTF-8 bytes, although a QString holds it as two UTF-16 units.
+        QTest::newRow("outside the basic plane") << "btnEncode" << QStringLiteral("😀") << "%F0%9F%98%80\n";
         QTest::newRow("non-breaking space is not a blank")
             << "btnEncode" << QStringLiteral("a\u00A0b") << "a%C2%A0b\n";
+        QTest::newRow("non-breaking space decoded")
+            << "Button2" << "a%C2%A0b" << QStringLiteral("a\u00A0b\n");
         // %E9 on its own is not valid UTF-8 yet still decodes to é, while %C3%A9 decodes as UTF-8;
         // the two lines give the same letter.
         QTest::newRow("decode of an 8-bit escape") << "Button2"
@@ -93,38 +104,62 @@
         QCOMPARE(memoText(p.txtED()), input);
     }
 
-    // A round trip: the encoded result is put back as input and decoded. The input mixes blanks,
-    // non-ASCII letters, a character outside the basic plane, %, +, a tab and an empty line, and
-    // the expected text gains one newline because each output line ends in one.
+    // clang-format off
+    void encodeThenDecodeGivesTheInputBack_data()
+    {
+        // The restored text gains one newline where the input's last line has none, because each
+        // output line ends in one.
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("restored");
+        // Blanks, non-ASCII letters, a character outside the basic plane, %, +, a tab and an empty
+        // line.
+        const QString mixed = QStringLiteral("https://example.org/a b?q=1&r=ü\n\n  Привет 😀 ~%+\ttab");
+        QTest::newRow("mixed text") << mixed << QString(mixed + QLatin1Char('\n'));
+        QTest::newRow("non-breaking spaces beside a blank")
+            << QStringLiteral("\u00A0a\u00A0\u00A0b c") << QStringLiteral("\u00A0a\u00A0\u00A0b c\n");
+        QTest::newRow("final line break") << "a b\nc.d\n" << "a b\nc.d\n";
+        QTest::newRow("empty last line") << "a b\n\n" << "a b\n\n";
+    }
+    // clang-format on
+    // A round trip: the encoded result is put back as input and decoded. memoText reads the memos,
+    // since toPlainText would give a non-breaking space as a blank.
     void encodeThenDecodeGivesTheInputBack()
     {
-        const QString input = QStringLiteral("https://example.org/a b?q=1&r=ü\n\n  Привет 😀 ~%+\ttab");
+        QFETCH(QString, input);
+        QFETCH(QString, restored);
         Page p;
         p.txtED()->setPlainText(input);
         p.click(QStringLiteral("btnEncode"));
-        p.txtED()->setPlainText(p.txtEDRes()->toPlainText());
+        p.txtED()->setPlainText(memoText(p.txtEDRes()));
         p.click(QStringLiteral("Button2"));
-        QCOMPARE(p.txtEDRes()->toPlainText(), input + QLatin1Char('\n'));
+        QCOMPARE(memoText(p.txtEDRes()), restored);
     }
 
     // clang-format off
     void pasteReplacesTheInput_data()
     {
+        // What goes on the clipboard, and what the input memo must hold after pasting as read back
+        // by memoText; a cleared clipboard must leave the memo empty.
         QTest::addColumn<bool>("hasText");
+        QTest::addColumn<QString>("clipboardText");
         QTest::addColumn<QString>("expected");
-        // The expected text is both what goes on the clipboard and what the input memo must hold
-        // after pasting; a cleared clipboard must leave the memo empty.
-        QTest::newRow("text on the clipboard") << true << "http://a\nhttp://b";
-        QTest::newRow("no text on the clipboard") << false << "";
+        QTest::newRow("text on the clipboard") << true << "http://a\nhttp://b" << "http://a\nhttp://b";
+        QTest::newRow("final line break") << true << "a\n" << "a\n";
+        // The memo's lines are broken by LF, also where the clipboard's text has CR LF.
+        QTest::newRow("CR LF line breaks") << true << "a\r\nb" << "a\nb";
+        QTest::newRow("non-breaking space")
+            << true << QStringLiteral("a\u00A0b") << QStringLiteral("a\u00A0b");
+        QTest::newRow("no text on the clipboard") << false << "" << "";
     }
     // clang-format on
     void pasteReplacesTheInput()
     {
         QFETCH(bool, hasText);
+        QFETCH(QString, clipboardText);
         QFETCH(QString, expected);
         QClipboard* clipboard = QApplication::clipboard();
         if (hasText)
-            clipboard->setText(expected);
+            clipboard->setText(clipboardText);
         else
             clipboard->clear();
         Page p;
@@ -133,7 +168,7 @@
         // text behind; the compare shows the whole input is replaced.
         p.txtED()->moveCursor(QTextCursor::Start);
         p.click(QStringLiteral("BitBtn6"));
-        QCOMPARE(p.txtED()->toPlainText(), expected);
+        QCOMPARE(memoText(p.txtED()), expected);
     }
 
     // clang-format off
@@ -165,6 +200,40 @@
         // Copying also selects the whole result memo: the selection is as long as the memo's text.
         QCOMPARE(p.txtEDRes()->textCursor().selectedText().size(), p.txtEDRes()->toPlainText().size());
     }
+
+    // A part of the result selected beforehand does not narrow the copy: the whole result is copied
+    // and left selected.
+    void copyIgnoresAnEarlierSelection()
+    {
+        Page p;
+        p.txtED()->setPlainText(QStringLiteral("a b\nc"));
+        p.click(QStringLiteral("btnEncode"));
+        p.txtEDRes()->moveCursor(QTextCursor::Start);
+        p.txtEDRes()->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        QCOMPARE(p.txtEDRes()->textCursor().selectedText(), QStringLiteral("a"));
+        QApplication::clipboard()->setText(QStringLiteral("something else"));
+        p.click(QStringLiteral("button18"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a%20b\nc\n"));
+        const int wholeSize = int(p.txtEDRes()->toPlainText().size());
+        QCOMPARE(int(p.txtEDRes()->textCursor().selectedText().size()), wholeSize);
+    }
+
+    // The page used as a whole: a text is pasted, encoded and copied, then the copy is pasted back,
+    // decoded and copied again. Only the clipboard carries the text from one half to the other.
+    void pasteConvertAndCopyInSequence()
+    {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("a b\u00A0c\n\nd.e"));
+        Page p;
+        p.click(QStringLiteral("BitBtn6"));
+        p.click(QStringLiteral("btnEncode"));
+        p.click(QStringLiteral("button18"));
+        QCOMPARE(clipboard->text(), QStringLiteral("a%20b%C2%A0c\n\nd%2Ee\n"));
+        p.click(QStringLiteral("BitBtn6"));
+        p.click(QStringLiteral("Button2"));
+        p.click(QStringLiteral("button18"));
+        QCOMPARE(clipboard->text(), QStringLiteral("a b\u00A0c\n\nd.e\n"));
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, which the widgets and the clipboard need.
